The approximation rule tests try most of their rules on only one of the two polynomials. The per-coefficient table puts its terms in the denominator, while the carry cases, the Num./Den. table and the degree check put theirs in the numerator, opposite a trivial polynomial. A fault confined to the untested side would pass unnoticed.

Please hold these rules, and the powers in the end records, for numerator and denominator alike. In the three tables of kept terms, also confirm that the kept counts the approximation reports match the file. Every existing expectation should stay, and a failure should say which polynomial held the terms.

The rule tables in this test are good descriptions of what the approximation must keep, but each of them looks at one side. The per-coefficient table builds its fixture with `{{1.0, 0, {}}}` as the numerator and `c.den` as the denominator. The carry test and the Num./Den. test do the reverse: `c.num` is the numerator, and the other polynomial is a fixed, very simple one.

The simple side is checked as well, but that check is weak. In the Num./Den. test the denominator is the single term 1.0 and the expected kept list is `{1.0}`. A polynomial of one term cannot show whether terms are ranked at the first frequency, nor whether the selection stops when both frequencies are satisfied. If the denominator were copied without any judging at all, that check would still pass.

`APPROX` keeps its data per section: `KeptCount` takes 0 for the numerator and 1 for the denominator, and the two degrees and term counts are separate members. Separate data per section is where an index slip can hide, such as reading the numerator's degree while working on the denominator. I expect the modes to run the same loop over both sections, although that is an inference from the class declaration.

The simplest remedy would be a second set of denominator cases beside each table. I decide against that for the three large tables, because the terms and expected results would be identical and two copies would drift apart. Running each case twice, once per placement, uses the table that already exists and gives every case added later both placements for free.

For that I want a small function that builds a `Fixture` from a section number, the terms under test and the rest. `Placed` does this and swaps the two arguments when the section is 1. `Fixture` owns a `TempFolder`, which can be neither copied nor moved, so the function has to return the temporary directly. That works in C++17, which the code already needs for `std::filesystem`, and the caller's variable is then constructed in place.

The checks on the kept terms go into one helper, `ExpectKept`. It compares the coefficients read back from the result file for the section under test and for the other one, then compares `KeptCount` for both with the sizes of the expected lists. The present checks in these tables look only at the file, so a reported count that disagrees with it would go unseen. `KeptCount` is public and documented as the number of terms kept, so the expectation follows directly from its contract.

The Num./Den. case "vanishing at w1" is a useful example. Its terms are 2 s, -1 s^2 and 0.001 s, with Freq 1 at 0 and Freq 2 at 1 rad/s. At 0 everything is zero; at 1 rad/s the whole polynomial is 1 + 2.001j with a magnitude of about 2.237. The term 2 s alone gives 2, about 10.6 % short, and adding the s^2 term gives about 2.236, well inside the 5 % limit. Today this runs with the terms in the numerator only and expects `{2.0, -1.0}`. Afterwards the same list is also expected when these terms form the denominator, and the numerator must then be `{1.0}`.

That case has a comment saying that the numerator vanishes at the first frequency. With both placements this is true of only one run, so the comment has to speak of the polynomial instead. For the same reason the fields `den` and `num` in the three tables become `terms`; the old names would mislead in half of the runs.

`errorAtW1` needs some care. The class declares it as the error last computed in Num./Den. mode, and it does not say to which polynomial the final value belongs. The present expectations were written with the terms in the numerator, so I keep that check exactly for this placement and do not extend it to the other. Extending it would pin behaviour that the declaration leaves open, and the kept lists already show the outcome that matters.

The carry test also compares the whole parameter file of the result. Its last two lines hold the degree and term count of the numerator and then of the denominator, so the expected text must exchange them when the terms move. The table field is called `parLine3`, which would be wrong for the denominator since its line is the fourth. It becomes `parLine`, and a helper named `AppPar` puts it in the right position. Neither the element names nor the values on the first two lines change.

The degree check benefits in the same way. For s^2 + 1000 s over 1 at 1 and 10 Hz, the s term has a magnitude of about 6283 at the lower frequency against about 39.5 for s^2, so only the s term is kept while the degree stays 2. The present test expects the final lines `2 1` and `0 1`. With the function inverted they must read `0 1` and `2 1`. The result file is 40 bytes in both runs, because it still holds two terms without symbols and two end records.

The end record test has a different shape: each case names both polynomials and both expected power bytes. A loop would have to exchange the two bytes as well, so I add mirrored cases to its table instead. With 1 s^2 + 1000 s as the denominator in Num./Den. mode, the numerator's end record carries power 0 and the denominator's carries 1. The mirrored "dropped last" case expects 3 for the numerator, even though its last s^3 term is left out, and 0 for the denominator.

A failure inside a doubled run must say which placement failed, otherwise the case name would be ambiguous. A second `SCOPED_TRACE` in the inner loop prints whether the terms were in the numerator or the denominator. It also helps with `ExpectKept`, whose failures are reported at the helper's own lines. Each iteration gets a fresh folder and a fresh `ApproxRun`, so nothing carries over from the first placement to the second.

The risk I see is a rule that the program deliberately treats differently for the denominator, most plausibly a denominator that vanishes at Freq 1. None of the messages declared for the approximation describes such a refusal: one concerns a term whose value is not finite and the other a term out of range at the judging frequencies. I therefore expect the placements to behave alike, and this still has to be confirmed by building and running the approximation tests.

@@ -31,6 +31,29 @@
     for (const RawTerm& t : ReadRaw(path).section[section])
         c.push_back(t.coefficient);
     return c;
+}
+
+const char* const kTermsIn[] = {"terms in the numerator", "terms in the denominator"};
+
+// The terms in one section (0 numerator, 1 denominator), the rest in the other.
+Fixture Placed(int section, const std::vector<FileTerm>& terms, const std::vector<FileTerm>& rest)
+{
+    return Fixture(section == 0 ? terms : rest, section == 0 ? rest : terms);
+}
+
+// What is kept of the section and of the other one, in the file and as counted.
+void ExpectKept(const ApproxRun& run, int section, const std::vector<double>& kept, const std::vector<double>& rest)
+{
+    EXPECT_EQ(KeptCoefficients(run.result, section), kept);
+    EXPECT_EQ(KeptCoefficients(run.result, 1 - section), rest);
+    EXPECT_EQ(run.approx.KeptCount(section), kept.size());
+    EXPECT_EQ(run.approx.KeptCount(1 - section), rest.size());
+}
+
+// The result's parameter file, from "degree count" of the section and of the other one.
+std::string AppPar(int section, const std::string& line, const std::string& rest)
+{
+    return "A B \r\n2 0.5 \r\n" + (section == 0 ? line + "\r\n" + rest : rest + "\r\n" + line) + "\r\n";
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<FileTerm> den;
+        std::vector<FileTerm> terms;
         std::string err;
         std::vector<double> kept;  // coefficients in the order written
     };
@@ -92,12 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f({{1.0, 0, {}}}, c.den);
-        ApproxRun run;
-        RunApprox(run, f.fdt, Choice(c.err, true));
-        ASSERT_EQ(run.error, "");
-        EXPECT_EQ(KeptCoefficients(run.result, 1), c.kept);
-        EXPECT_EQ(KeptCoefficients(run.result, 0), std::vector<double>{1.0});
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(kTermsIn[section]);
+            const Fixture f = Placed(section, c.terms, {{1.0, 0, {}}});
+            ApproxRun run;
+            RunApprox(run, f.fdt, Choice(c.err, true));
+            ASSERT_EQ(run.error, "");
+            ExpectKept(run, section, c.kept, {1.0});
+        }
     }
 }
 
@@ -110,9 +135,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<FileTerm> num;
+        std::vector<FileTerm> terms;
         std::vector<double> kept;
-        std::string parLine3;
+        std::string parLine;  // degree and count of the section with the terms
     };
     const std::vector<Case> cases = {
         {"carried",
@@ -131,13 +156,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.num, {{1.0, 0, {}}, {1.0, 1, {}}});
-        ApproxRun run;
-        RunApprox(run, f.fdt, Choice("0.000000000000000001", true));
-        ASSERT_EQ(run.error, "");
-        EXPECT_EQ(KeptCoefficients(run.result, 0), c.kept);
-        EXPECT_EQ(KeptCoefficients(run.result, 1), (std::vector<double>{1.0, 1.0}));
-        EXPECT_EQ(ReadBytes(f.dir / "h_App.par"), "A B \r\n2 0.5 \r\n" + c.parLine3 + "\r\n1 2\r\n");
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(kTermsIn[section]);
+            const Fixture f = Placed(section, c.terms, {{1.0, 0, {}}, {1.0, 1, {}}});
+            ApproxRun run;
+            RunApprox(run, f.fdt, Choice("0.000000000000000001", true));
+            ASSERT_EQ(run.error, "");
+            ExpectKept(run, section, c.kept, {1.0, 1.0});
+            EXPECT_EQ(ReadBytes(f.dir / "h_App.par"), AppPar(section, c.parLine, "1 2"));
+        }
     }
 }
 
@@ -145,7 +172,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<FileTerm> num;
+        std::vector<FileTerm> terms;
         std::string err, f1, f2;
         std::vector<double> kept;
         double errorAtW1;
@@ -157,34 +184,41 @@
         // At 10 rad/s the s^2 term leads, at 0.1 rad/s the constant one; Freq 2 does not rank.
         {"ranking at 10", {{1.0, 0, {}}, {2.0, 2, {}}}, "200", "10", "0.1", {2.0}, -1},
         {"ranking at 0.1", {{1.0, 0, {}}, {2.0, 2, {}}}, "200", "0.1", "10", {1.0}, -1},
-        // Freq 1 = 0 without a constant term: the numerator vanishes there, so
+        // Freq 1 = 0 without a constant term: the polynomial vanishes there, so
         // only Freq 2 decides; file order stays among the equal ranks.
         {"vanishing at w1", {{2.0, 1, {}}, {-1.0, 2, {}}, {0.001, 1, {}}}, "5", "0", "1", {2.0, -1.0}, 0.0},
         {"limit 0", {{1.0, 0, {}}, {1e-9, 1, {}}}, "0", "1", "10", {1.0, 1e-9}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.num, {{1.0, 0, {}}});
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(kTermsIn[section]);
+            const Fixture f = Placed(section, c.terms, {{1.0, 0, {}}});
+            ApproxRun run;
+            RunApprox(run, f.fdt, Choice(c.err, false, c.f1, c.f2, false));
+            ASSERT_EQ(run.error, "");
+            ExpectKept(run, section, c.kept, {1.0});
+            // The expected errors are those with the terms in the numerator.
+            if (section == 0 && c.errorAtW1 >= 0) {
+                EXPECT_EQ(run.approx.errorAtW1, c.errorAtW1);
+            }
+        }
+    }
+}
+
+TEST(ApproxRules, EndRecordsAndDegreesOfTheResult)
+{
+    // s^2 + 1000 s over 1, then 1 over s^2 + 1000 s: at 1 Hz only the s term
+    // is needed, yet the degree stays 2.
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(kTermsIn[section]);
+        const Fixture f = Placed(section, {{1.0, 2, {}}, {1000.0, 1, {}}}, {{1.0, 0, {}}});
         ApproxRun run;
-        RunApprox(run, f.fdt, Choice(c.err, false, c.f1, c.f2, false));
+        RunApprox(run, f.fdt, Choice("5", false));
         ASSERT_EQ(run.error, "");
-        EXPECT_EQ(KeptCoefficients(run.result, 0), c.kept);
-        if (c.errorAtW1 >= 0) {
-            EXPECT_EQ(run.approx.errorAtW1, c.errorAtW1);
-        }
-        EXPECT_EQ(KeptCoefficients(run.result, 1), std::vector<double>{1.0});
-    }
-}
-
-TEST(ApproxRules, EndRecordsAndDegreesOfTheResult)
-{
-    // s^2 + 1000 s over 1: at 1 Hz only the s term is needed, yet the degree stays 2.
-    Fixture f({{1.0, 2, {}}, {1000.0, 1, {}}}, {{1.0, 0, {}}});
-    ApproxRun run;
-    RunApprox(run, f.fdt, Choice("5", false));
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(ReadBytes(run.result).size(), 40u);  // two terms and two end records
-    EXPECT_EQ(ReadBytes(f.dir / "h_App.par"), "A B \r\n2 0.5 \r\n2 1\r\n0 1\r\n");
+        ASSERT_EQ(ReadBytes(run.result).size(), 40u);  // two terms and two end records
+        EXPECT_EQ(ReadBytes(f.dir / "h_App.par"), AppPar(section, "2 1", "0 1"));
+    }
 }
 
 // An end record is count 0 and coefficient 0.0, with the power byte of the
@@ -204,6 +238,11 @@
         {"dropped last", {{1.0, 0, {}}}, {{1.0, 0, {}}, {100.0, 3, {}}, {0.5, 3, {}}}, true, 0, 3},
         // Num./Den. at 1 Hz stops after the 1000 s term, before the s^2 term.
         {"stopped early", {{1.0, 2, {}}, {1000.0, 1, {}}}, {{1.0, 0, {}}}, false, 1, 0},
+        // The same four with numerator and denominator exchanged.
+        {"one s^2 term, exchanged", {{1.0, 0, {}}, {1.0, 1, {}}}, {{1.0, 2, {}}}, true, 1, 2},
+        {"one s^2 term, Num./Den., exchanged", {{1.0, 0, {}}}, {{1.0, 2, {}}}, false, 0, 2},
+        {"dropped last, exchanged", {{1.0, 0, {}}, {100.0, 3, {}}, {0.5, 3, {}}}, {{1.0, 0, {}}}, true, 3, 0},
+        {"stopped early, exchanged", {{1.0, 0, {}}}, {{1.0, 2, {}}, {1000.0, 1, {}}}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
